The comment tests only ever sign as contact 601, the author of comment 941. A rule that favoured that contact, instead of comparing the login's contact with the comment's author, would pass them all. We want the author rule tested from other sides too: signing as 602, who wrote comment 942, and as a contact who has written no comment. The tests should show what each of them may and may not change, delete or add. They should also show that, after two contacts are merged, the contact that is kept can work on the comments it took over.

The rule behind these tests is a relation between two values: the contact of the login and the contact on the comment. The present tests vary only one of them. Staff() ties the login "tabber" to contact 601 with a literal in its UPDATE, so the statements may aim at comment 941 or 942, but the session behind them always signs as 601. The relation is therefore sampled from one side only.

That leaves a real hole. Suppose the server compared the row's author with the wrong thing, for example with the contact of the oldest comment of the job. For this seed that value is 601, which is also the contact of the session, so the outcome for 941 and 942 would not change. A second identity is what separates such a mistake from the correct rule.

The seed already holds most of what I need. Comment 942 belongs to contact 602, so a session signing as 602 meets the mirror image of the present situation: 942 is its own and 941 is another's. What the seed lacks is a contact who has written nothing. I add contact 603 to the same company and give it no comment, so that both comments belong to somebody else when the session signs as 603.

The natural place for the choice is Staff(), because it is the function that ties the login to a contact. It gains a second parameter, contact, with the default 601. Calls such as Staff() and Staff with a list of denied rights keep their meaning, since the default is the number that stands in the UPDATE today. Tests that have nothing to do with signatures need no change.

One detail in Staff() needs care. The UPDATE sits inside the branch that runs only while m_staff is empty, so it is executed once per test. If I merely replaced the literal there, a second call with another contact would be ignored silently and would hand back a session signing as the first one. I move the UPDATE out of the branch, so that it runs on every call, as DenyRights already does. The login itself still happens once.

The order of login and UPDATE has to stay. The existing comment gives the reason: an UPDATE that finds no such user changes nothing and raises no error. Placed after the branch, it still follows LogInStaff on the first call. The contact goes in as $1 through Int(), which sends it as text without a declared type, so the server infers the type from the "CompanyContactID" column. The connection that runs the UPDATE is the fixture's own and not the staff session.

I considered logging in a second user for contact 602 instead. That would mean another user name, another connection member and a rule for which of the two a test receives, and the two sessions could then differ in more than their contact. Keeping one login and changing only its contact isolates the value under test. It also costs no extra login, because each parameterised case builds its own fixture and needs one session.

For the table of cases I add a member signer to JobTabsCommentCase, placed last and with the default 601. The existing rows name four values and stop, so they take the default and run exactly as they do now. A separate parameterised suite for the other contacts would repeat the body of OnlyTheAuthorWritesAComment for no gain. The comment on statement says that the connection signs as contact 601, which stops being true, so it has to refer to signer.

Take the statement that sets the text of comment 942 to 'Mine'. Under the present lines it always runs as 601, so the only possible expectation is the refusal "Only the author of a comment may change or delete it.", with the row still beginning "942,602". With signer 602 the same statement must be accepted, and Comments() must end in "942,602,Mine". The statement is identical and only the signing contact differs, so the pair of cases pins the rule down precisely.

The insert shows the same for the signature. A row 943 signed 601 is accepted today, because the session signs as 601. Run with signer 602, that kind of insert must fail with "A comment is signed with the contact of the login that writes it.", and no row 943 may appear. The counterpart, 943 signed 602 by a session of 602, must go through. Together they rule out a check that accepts one fixed contact.

For contact 603 I want three cases: it changes 941, it deletes 942, and it adds a comment of its own. The first two must be refused with the message about the author. They cover a login that is author of neither row, so a rule that only refused the author of the other comment would not be confused with the real one. The third shows that a contact without earlier comments is not shut out and may sign 943 as 603.

The merge test deserves a follow-up for the same reason. It stops once comment 942 carries contact 601, but it does not show that this new author counts. The rule should follow the author the row has now, so the session signing as 601 must be able to change 942 afterwards. Before the merge that change is the refused case "AnothersChanged", so its success can only come from the moved signature.

I also run the merge in the opposite direction, with the session signing as 602 and contact 601 merged into it. Both comments must then carry 602, and deleting 941 must succeed and leave only 942. I keep the signing contact equal to the one that survives, because the login must not point at the contact that is merged away. Merging as an uninvolved contact raises a separate question about the server's merge, and I leave that out.

Every new expectation uses the messages and the row format that the neighbouring cases already rely on, and Comments() covers the whole table each time. A refused statement that still altered a row therefore fails its case, and so does an accepted one without effect. The one assumption I make is that the server reads the contact from "sa_User" after the login, and the present helper already depends on that, since it sets the contact only once the session exists.

@@ -21,11 +21,12 @@
     JobsTest::SetUp();
     // Job 711 has two sub jobs so that unlinking 712 can be shown to leave 713 alone. The two
     // comments have different authors, 601 and 602, so a session signing as 601 finds one of its
-    // own and one of another's.
+    // own and one of another's; signing as 602 turns that round. Contact 603 has written none, so
+    // a session signing as 603 finds only comments of others.
     Sql(QStringLiteral(R"SQL(
 INSERT INTO "Company" ("CompanyID", "CompanyName") VALUES (20, 'Facilities Co');
 INSERT INTO "CompanyContact" ("CompanyContactID", "CompanyID", "FirstName", "LastName") VALUES
-  (601, 20, 'Olga', 'Ray'), (602, 20, 'Ivan', 'Moss');
+  (601, 20, 'Olga', 'Ray'), (602, 20, 'Ivan', 'Moss'), (603, 20, 'Front', 'Desk');
 INSERT INTO "Job" ("JobID", "JobStatusID", "CallerName", "ParentID") VALUES
   (711, 1, 'Parent', NULL), (712, 1, 'Sub', 711), (713, 1, 'Sub too', 711);
 INSERT INTO "JobComment" ("JobCommentID", "JobID", "CommentDate", "CompanyContactID", "Comment") VALUES
@@ -33,20 +34,21 @@
 )SQL"));
   }
 
-  // A logged-in user of level 2, signing as Olga, denied the named rights
-  // (see DenyRights).
-  TADOConnection &Staff(const QStringList &denied = {}) {
+  // A logged-in user of level 2, signing as the given contact (601 unless
+  // the test asks for another), denied the named rights (see DenyRights).
+  TADOConnection &Staff(const QStringList &denied = {}, int contact = 601) {
     // The denials are applied on every call and, on the first one, before the login, so the new
     // session starts without those rights.
     DenyRights(denied);
     // The login is made once for a test; later calls hand back the same connection, which the
     // fixture owns.
-    if (!m_staff) {
+    if (!m_staff)
       m_staff = LogInStaff(QStringLiteral("tabber"), kTabsStaffPassword);
-      // Ties the login to contact 601, the author of comment 941. It runs after LogInStaff because
-      // an UPDATE that finds no such user changes nothing and raises no error.
-      Sql(QStringLiteral("UPDATE \"sa_User\" SET \"CompanyContactID\" = 601 WHERE \"UserName\" = 'tabber'"));
-    }
+    // Ties the login to its contact: 601 is the author of comment 941, 602 of 942, 603 of none. It
+    // runs after LogInStaff because an UPDATE that finds no such user changes nothing and raises no
+    // error, and on every call, so that a later call's contact is not silently ignored.
+    Sql(QStringLiteral("UPDATE \"sa_User\" SET \"CompanyContactID\" = $1 WHERE \"UserName\" = 'tabber'"),
+        {Int(contact)});
     return *m_staff;
   }
   // Puts the whole table into one string ordered by key, such as "941,601,Olga's|942,602,Ivan's",
@@ -101,12 +103,14 @@
 
 struct JobTabsCommentCase {
   const char *label;
-  // Run as it stands on the connection that signs as contact 601.
+  // Run as it stands on the connection that signs as the contact in signer.
   const char *statement;
   const char *refusal; // empty: allowed
   // Has the form that Comments() gives and covers the whole table, so a statement that is refused
   // but still changes something fails the test.
   const char *after;   // the comments afterwards
+  // Left out by the cases that sign as the author of comment 941.
+  int signer = 601;    // the contact of the login
 };
 
 class JobTabsCommentAuthorTest : public JobTabsProcsTest,
@@ -114,7 +118,7 @@
 
 TEST_P(JobTabsCommentAuthorTest, OnlyTheAuthorWritesAComment) {
   const JobTabsCommentCase &c = GetParam();
-  const QString refusal = Refusal(Staff(), QString::fromUtf8(c.statement));
+  const QString refusal = Refusal(Staff({}, c.signer), QString::fromUtf8(c.statement));
   // The first character decides: an empty text means the statement must pass. Otherwise the
   // message only has to contain the expected words, so whatever the server adds around them does
   // not matter.
@@ -131,6 +135,10 @@
 // 602 to 601: the new contact fits the writer, so it must fail on the row's present author.
 // "OwnGivenAway" would set 941 from 601 to 602: the author is right, so it must fail on the new
 // contact. A rule that looked at only one of the two values would let one of them through.
+//
+// The "SecondAuthor" cases sign as 602, for whom 942 is the own comment and 941 another's, and the
+// "NonAuthor" cases as 603, who has written neither. A rule that favoured contact 601, instead of
+// comparing the login's contact with the comment's, would pass the other cases but not these.
 INSTANTIATE_TEST_SUITE_P(
     Comments, JobTabsCommentAuthorTest,
     ::testing::Values(
@@ -166,7 +174,42 @@
         JobTabsCommentCase{"TooLong",
                            R"(INSERT INTO "JobComment" ("JobCommentID", "JobID", "CompanyContactID", "Comment")
                               VALUES (943, 711, 601, repeat('x', 2001)))",
-                           "too long", "941,601,Olga's|942,602,Ivan's"}),
+                           "too long", "941,601,Olga's|942,602,Ivan's"},
+        JobTabsCommentCase{"SecondAuthorChangesOwn",
+                           R"(SELECT * FROM "sa_Row_Update"('JobComment', '{JobCommentID}', '{942}', '{Comment}', ARRAY['Mine']::text[], '{}', '{}', '{}'))",
+                           "", "941,601,Olga's|942,602,Mine", 602},
+        JobTabsCommentCase{"SecondAuthorDeletesOwn",
+                           R"(SELECT "sa_Row_Delete"('JobComment', '{JobCommentID}', '{942}'))",
+                           "", "941,601,Olga's", 602},
+        JobTabsCommentCase{"SecondAuthorAddsOwn",
+                           R"(INSERT INTO "JobComment" ("JobCommentID", "JobID", "CompanyContactID", "Comment")
+                              VALUES (943, 711, 602, 'New'))",
+                           "", "941,601,Olga's|942,602,Ivan's|943,602,New", 602},
+        JobTabsCommentCase{"SecondAuthorChangesAnothers",
+                           R"(SELECT * FROM "sa_Row_Update"('JobComment', '{JobCommentID}', '{941}', '{Comment}', ARRAY['Mine']::text[], '{}', '{}', '{}'))",
+                           "Only the author of a comment may change or delete it.",
+                           "941,601,Olga's|942,602,Ivan's", 602},
+        JobTabsCommentCase{"SecondAuthorDeletesAnothers",
+                           R"(SELECT "sa_Row_Delete"('JobComment', '{JobCommentID}', '{941}'))",
+                           "Only the author of a comment may change or delete it.",
+                           "941,601,Olga's|942,602,Ivan's", 602},
+        JobTabsCommentCase{"SecondAuthorAddsInAnothersName",
+                           R"(INSERT INTO "JobComment" ("JobCommentID", "JobID", "CompanyContactID", "Comment")
+                              VALUES (943, 711, 601, 'Forged'))",
+                           "A comment is signed with the contact of the login that writes it.",
+                           "941,601,Olga's|942,602,Ivan's", 602},
+        JobTabsCommentCase{"NonAuthorChanges",
+                           R"(SELECT * FROM "sa_Row_Update"('JobComment', '{JobCommentID}', '{941}', '{Comment}', ARRAY['Mine']::text[], '{}', '{}', '{}'))",
+                           "Only the author of a comment may change or delete it.",
+                           "941,601,Olga's|942,602,Ivan's", 603},
+        JobTabsCommentCase{"NonAuthorDeletes",
+                           R"(SELECT "sa_Row_Delete"('JobComment', '{JobCommentID}', '{942}'))",
+                           "Only the author of a comment may change or delete it.",
+                           "941,601,Olga's|942,602,Ivan's", 603},
+        JobTabsCommentCase{"NonAuthorAddsOwn",
+                           R"(INSERT INTO "JobComment" ("JobCommentID", "JobID", "CompanyContactID", "Comment")
+                              VALUES (943, 711, 603, 'New'))",
+                           "", "941,601,Olga's|942,602,Ivan's|943,603,New", 603}),
     [](const ::testing::TestParamInfo<JobTabsCommentCase> &info) { return std::string(info.param.label); });
 
 // The comment tried is 941, Olga's own, which "OwnChanged" shows she may change when nothing is
@@ -187,8 +230,26 @@
   // Contact 602 is merged into 601, which turns "942,602" into "942,601". It is the same change
   // that "AnothersTakenOver" is refused when this session makes it directly, so a stricter rule on
   // authors must still let the merge through.
-  EXPECT_EQ(Refusal(Staff(), QStringLiteral("SELECT \"Action_MergeRecord\"(2, 602, 601)")), QString());
+  TADOConnection &staff = Staff();
+  EXPECT_EQ(Refusal(staff, QStringLiteral("SELECT \"Action_MergeRecord\"(2, 602, 601)")), QString());
   EXPECT_EQ(Comments(), QStringLiteral("941,601,Olga's|942,601,Ivan's"));
+  // The author that counts is the one the row has now: the change that "AnothersChanged" is refused
+  // goes through once 942 belongs to 601.
+  EXPECT_EQ(Refusal(staff, QStringLiteral("SELECT * FROM \"sa_Row_Update\"('JobComment', '{JobCommentID}', '{942}', '{Comment}', "
+                                    "ARRAY['Mine']::text[], '{}', '{}', '{}')")),
+            QString());
+  EXPECT_EQ(Comments(), QStringLiteral("941,601,Olga's|942,601,Mine"));
+}
+
+// The same in the other direction, signing as 602, the contact that is kept this time.
+TEST_F(JobTabsProcsTest, AMergeTheOtherWayMovesTheCommentsToo) {
+  TADOConnection &staff = Staff({}, 602);
+  EXPECT_EQ(Refusal(staff, QStringLiteral("SELECT \"Action_MergeRecord\"(2, 601, 602)")), QString());
+  EXPECT_EQ(Comments(), QStringLiteral("941,602,Olga's|942,602,Ivan's"));
+  // The comment taken over may be deleted like any other of its own.
+  EXPECT_EQ(Refusal(staff, QStringLiteral("SELECT \"sa_Row_Delete\"('JobComment', '{JobCommentID}', '{941}')")),
+            QString());
+  EXPECT_EQ(Comments(), QStringLiteral("942,602,Ivan's"));
 }
 
 // Comment 942 is dated 2026-03-02, a day after 941, and so has to come first. The author's name is
